The bar tables refer to each other by bar id: a group button names the pop-up it opens, a toolbar can name the bar it docks next to, and each View-menu switch names the toolbar it shows. A wrong id there would probably go unnoticed until someone used that button or menu item. The tests should confirm that these references lead to existing bars of the right kind. The manager's bar and control-width lookups should also be checked against all the entries of their tables, so that a new or changed entry is covered automatically.

The tests around the bar tables pin sizes and samples. The table-only test ends by expecting 11 main toolbars and 10 pop-up toolbars, and the lookup test expects a `BarCount` of 21 and a non-null `FindBar` for the ids 161 to 170. None of these lines says whether an id stored inside one table leads to a bar defined in another. That matters because the tables are joined by plain integers, which the compiler cannot check.

There are three such references. A button with `kGroupButton` carries its pop-up id in bits 24 to 31 of `flags`, `dockAfter` in a `BarTable` names a neighbouring bar or is 0, and each `BarToggle` pairs a command with a bar. I want one test that collects the ids of the main and pop-up tables and resolves all three kinds against them. The ids themselves should be distinct, including across the two groups, because `FindBar` takes only an id and could not tell two bars with the same id apart.

The kind of bar matters as much as its existence. A group button should name a pop-up, while a neighbour or a View-menu switch should name a main toolbar. I therefore keep two sets instead of one combined set, which would accept a switch that points at a pop-up. For the switches I also require that no command and no bar occurs twice. I do not require a switch for every toolbar: the declaration of `ToolbarToggles` suggests that there is one, but the references are what I am after here.

Take a group button with the flags 0xA1000040. Shifting right by 24 gives 161, which is a pop-up, so the new test accepts it. If the top byte were mistyped as 0xAB, the shift would give 171, which belongs to no pop-up table. The present size checks still pass in that case, because the number of bars is unchanged, whereas the new test fails and prints both the bar and the button's command. A switch naming bar 161 fails as well, since 161 is not among the main ids.

The second need is in the manager's lookups. The control-width checks use the fixed commands 33801, 33803, 33804 and 33808, for example 140 for 33803 and 0 for 33808. An entry under a different command would not be compared with its table width. A loop over `ControlWidthTable()` closes that, and I keep the literal values, because a loop alone would still agree with the table if somebody changed 140 to another number by mistake.

The bars get the same treatment. The loop over 161 to 170 only proves that those ids are found, not that each lookup returns the bar built from the matching table. I walk the main tables and then the pop-up tables with a running index, which is the order in which the fixture adds them. For each entry I compare the id of `GetBar(index)`, check that `FindBar` returns the same pointer, and check that `IsPopupBar` is true exactly from index 11. For index 0 that means a main toolbar, and for index 11 the first pop-up. A null bar stops the test with `ASSERT_NE` before it is dereferenced.

The reference checks could go into a `BarsTest` case, but they need neither a window nor a manager, so a plain `TEST` is the better fit and points straight at the data when it fails. That makes two tests that read the tables alone, so the comment at the top of the file, which says that only the first one does, has to follow.

Loops over tables can pass without checking anything if a table is empty or a flag is never matched. I guard against this by counting the group buttons and expecting at least one, which holds because button 0 of bar 150 opens pop-up 161. I also expect the switch table to be non-empty. The bar walk needs no such guard, because it ends by comparing its index with `BarCount()`, which is already pinned to 21.

@@ -1,7 +1,7 @@
 /*
- * Checks the command picture list, the bar ids and the control widths, together with the manager's
- * lookups over them. The first test reads the tables alone; the others build the bars without
- * showing the window, as no geometry is involved.
+ * Checks the command picture list, the bar ids with the references to them, and the control widths,
+ * together with the manager's lookups over them. The first two tests read the tables alone; the
+ * others build the bars without showing the window, as no geometry is involved.
  */
 #include <set>
 
@@ -34,6 +34,38 @@
     EXPECT_EQ(PopupToolbars().size(), 10u);
 }
 
+TEST(BarTablesTest, ReferencesNameExistingBars) {
+    std::set<int> mainIds;
+    std::set<int> popupIds;
+    for (const BarTable& t : MainToolbars()) EXPECT_TRUE(mainIds.insert(t.id).second) << "twice: " << t.id;
+    for (const BarTable& t : PopupToolbars()) {
+        EXPECT_TRUE(popupIds.insert(t.id).second) << "twice: " << t.id;
+        EXPECT_EQ(mainIds.count(t.id), 0u) << "main and pop-up: " << t.id;
+    }
+    for (const BarTable& t : MainToolbars())
+        EXPECT_TRUE(t.dockAfter == 0 || mainIds.count(t.dockAfter)) << "bar " << t.id << " after " << t.dockAfter;
+    // A group button keeps the id of its pop-up in bits 24 to 31 of the flags.
+    int groupButtons = 0;
+    for (auto tables : {MainToolbars(), PopupToolbars()})
+        for (const BarTable& t : tables)
+            for (const ToolbarButtonDef& d : t.buttons)
+                if (d.flags & kGroupButton) {
+                    ++groupButtons;
+                    EXPECT_TRUE(popupIds.count(static_cast<int>(d.flags >> 24)))
+                        << "bar " << t.id << " command " << d.command;
+                }
+    EXPECT_GT(groupButtons, 0);
+    // The View-menu switches show and hide main toolbars, never pop-ups.
+    std::set<int> switchCommands;
+    std::set<int> switchedBars;
+    EXPECT_FALSE(ToolbarToggles().empty());
+    for (const BarToggle& s : ToolbarToggles()) {
+        EXPECT_TRUE(mainIds.count(s.bar)) << "command " << s.command << " bar " << s.bar;
+        EXPECT_TRUE(switchCommands.insert(s.command).second) << "twice: " << s.command;
+        EXPECT_TRUE(switchedBars.insert(s.bar).second) << "twice: " << s.bar;
+    }
+}
+
 TEST_F(BarsTest, ImageIndexOfWalksTheSortedList) {
     Build(false);
     const auto sorted = SortedCommandImageList();
@@ -59,6 +91,18 @@
 TEST_F(BarsTest, LookupsByIdAndTheUserRange) {
     Build(false);
     EXPECT_EQ(manager_->BarCount(), 21);
+    // Both lookups give the bar built from each table, the main bars before the pop-ups.
+    int index = 0;
+    for (auto tables : {MainToolbars(), PopupToolbars()})
+        for (const BarTable& t : tables) {
+            CzqToolBar* built = manager_->GetBar(index);
+            ASSERT_NE(built, nullptr) << t.id;
+            EXPECT_EQ(built->Id(), t.id);
+            EXPECT_EQ(manager_->FindBar(t.id), built) << t.id;
+            EXPECT_EQ(built->IsPopupBar(), index >= 11) << t.id;
+            ++index;
+        }
+    EXPECT_EQ(index, manager_->BarCount());
     for (int id = 161; id <= 170; ++id) ASSERT_NE(manager_->FindBar(id), nullptr) << id;
     // Build sets the user range to 160 to 199, and 160 is its first id without a bar.
     EXPECT_EQ(manager_->FindFreeBarId(true), 160);
@@ -75,6 +119,8 @@
     EXPECT_EQ(manager_->ControlWidthOf(33803), 140);
     EXPECT_EQ(manager_->ControlWidthOf(33804), 100);
     EXPECT_EQ(manager_->ControlWidthOf(33808), 0);
+    for (const ControlWidthEntry& e : ControlWidthTable())
+        EXPECT_EQ(manager_->ControlWidthOf(static_cast<int>(e.command)), e.width) << e.command;
 
     CzqToolBar* bar = Bar(150);
     // Button 0 opens pop-up 161; a button without a pop-up and an index past the end both give 0.
